The appearance tests' theme helper can write a folder's colour file but not a palette file. Palettes in the Themes folder need coverage: they should be listed separately from colour themes and read from disk, so that the picker's choices stay correct.

WriteTheme takes a folder name and some text, and always writes that text as UTF-16 to colors.dat below the Themes folder. A folder under Themes may also hold palette.dat, and ThemeFolders takes the file name to look for, so that it serves both themes and palettes. With the helper as it stands, a test can set up only the colour half of that arrangement. A mistake that lists a folder under the wrong kind, or fails to read a palette through the device file system, could probably slip through.

I give WriteTheme a third parameter for the file name, with colors.dat as its default. Existing calls with two arguments therefore still write the same file. A second helper for palettes would repeat the same path and the same Utf16 call. Calling dir.Write directly in the test would spread the folder path further. The text parameter becomes lines, because its content is no longer always colour settings.

The new test makes three folders: Ocean with a colour file, Pastel with a palette, and Both with one of each. Asking ThemeFolders for palette.dat should give Both and Pastel, while colors.dat should give Both and Ocean. The Both folder matters because it shows that holding one file does not hide the other. The order follows from the device listing, which sorts names without regard to case.

Today WriteTheme("Pastel", u"1=123456\r\n") puts that line into Pastel's colors.dat, so Pastel counts as a theme and not as a palette. With "palette.dat" as the third argument, the same text lands in palette.dat, and ReadFile should set cell 1 to 0x563412, because cells are stored as 0x00BBGGRR. Cell 2 is not named in the file and should keep its built-in colour. The test then reads the palette that Ocean lacks: ReadFile must return false, and cell 1 must still hold 0x563412, since a missing file leaves the cells unchanged.

@@ -168,9 +168,9 @@
   void Set(const char16_t* key, const std::u16string& value) { settings.SetFromText(key, value); }
   static std::u16string Folder(int index) { return std::u16string(DataFolders().FolderPath(index).View()); }
   AppearanceContext Ctx() { return AppearanceContext{&colours, &settings, nullptr}; }
-  void WriteTheme(const std::string& name, const std::u16string& colourLines) {
-    // Theme colour files are written as UTF-16 with a byte-order mark, like the palette.
-    dir.Write("Program Files/Daymire/Themes/" + name + "/colors.dat", Utf16(colourLines));
+  void WriteTheme(const std::string& name, const std::u16string& lines, const std::string& file = "colors.dat") {
+    // Colour files and palettes are both written as UTF-16 with a byte-order mark.
+    dir.Write("Program Files/Daymire/Themes/" + name + "/" + file, Utf16(lines));
   }
 
   static constexpr const char16_t* kKeys[4] = {u"App.Theme", u"App.ImgNoItems", u"App.ImgApptPrv",
@@ -327,4 +327,22 @@
   EXPECT_EQ(fs::ReadFile(Folder(CDataFolders::kThemesBackup) + u"colors.dat").value_or(""), colours.SaveToBytes());
 }
 
+// A folder under Themes may hold a colour file, a palette or both.
+TEST_F(Appearance, PalettesAreListedApartFromThemesAndReadFromTheirFolder) {
+  WriteTheme("Ocean", u"Appt=00aabbcc\r\n");
+  WriteTheme("Pastel", u"1=123456\r\n", "palette.dat");
+  WriteTheme("Both", u"Appt=00aabbcc\r\n");
+  WriteTheme("Both", u"1=654321\r\n", "palette.dat");
+  EXPECT_EQ(ThemeFolders(u"palette.dat"), (std::vector<std::u16string>{u"Both", u"Pastel"}));
+  EXPECT_EQ(ThemeFolders(u"colors.dat"), (std::vector<std::u16string>{u"Both", u"Ocean"}));
+
+  CColorPalette palette;
+  ASSERT_TRUE(palette.ReadFile(Folder(CDataFolders::kThemes) + u"Pastel\\palette.dat"));
+  EXPECT_EQ(palette.Cell(1), 0x563412u);
+  EXPECT_EQ(palette.Cell(2), CColorPalette::BuiltIn(2));
+  // Ocean has no palette: the read fails and the cells stay as they were.
+  EXPECT_FALSE(palette.ReadFile(Folder(CDataFolders::kThemes) + u"Ocean\\palette.dat"));
+  EXPECT_EQ(palette.Cell(1), 0x563412u);
+}
+
 }  // namespace
